The LogQueue test stalls a log only once and lets the queue go only after everything has been written. Nothing there shows that a queue which has already reported its losses counts the next stall afresh, or that lines still waiting when the queue is destroyed reach a log that is being read. A server's log can stall repeatedly, and the last lines before a stop are often the ones wanted. Please have the LogQueue tests cover a second stall on the same queue, as strictly as the first, and destruction with lines still waiting.

The test AFullLogDropsLinesAndSaysHowManyOnceItIsReadAgain builds one LogQueue over a pipe of 4096 bytes, pushes 2000 lines while nobody reads, and then lets a reader run. That is one stall and one recovery. The queue is then destroyed, but only after the last flush has been expected to return true and fds[1] has been closed, so the destructor has nothing left to write.

Two promises in the LogQueue header therefore go unexercised here. One is that after a stall a line saying how many lines went is logged before the next one, which should hold for the second stall as much as for the first. The other is that the destructor waits up to a second for the queue to be written out. A fault in either would lose or misreport log lines without failing this test.

The second stall matters because of the state a queue carries over from the first. dropped() is documented as the count so far, in all, while a notice should speak only of the lines lost since the previous notice. With a single stall those two numbers are equal, so a queue that printed the running total in its notice, or that failed to reset its pending count, would still satisfy the checks.

Suppose a stall loses 1700 of its 2000 lines; the exact figure depends on how the writer batches. After the first stall dropped() is 1700 and the notices add up to 1700, with or without the fault. After a second, similar stall dropped() is 3400. A correct queue writes notices adding up to 1700 for that round, while a faulty one writes 3400. The test as it stands never reaches that second figure. With two rounds, the sum from the second text is compared with 3400 minus 1700, and the fault shows.

What prevents a second round today is the way the pipe is read. The reader thread loops on read until it returns zero, and that only happens once fds[1] is closed. So getting the text back costs the write end of the pipe, and the queue has nowhere left to write. I need a way of reading that ends while the pipe is still open.

Flushing already gives a natural end point: once flush returns true, everything queued is in the pipe or has been read. So I run the flushing on its own thread and read on the test's thread until that work is over and the pipe is empty. The order of the two questions matters. Whether the work is over has to be asked before the pipe is polled. Asked the other way round, the last bytes could arrive between an empty poll and the work finishing, and the text would come back short. A poll of 10 milliseconds keeps the loop from spinning while the writer is between batches. If the write end does get closed, read returns zero and the loop ends there as well.

I considered having the reader stop at the word "after" instead, since that is the last line pushed. That would make the reader depend on the very text under test: if the line were missing, the reader would block forever instead of letting a check fail. Tying the end to flush, which has its own limit of 2000 milliseconds, keeps a broken queue from hanging the test.

For the stalls themselves I turn the existing block into a loop of two rounds rather than writing a second test beside it. Every check in the block then applies to both rounds unchanged: pushing stays under a second, more than 1000 lines are lost, a flush of 100 milliseconds fails while nobody reads, the lines and the notices add up to 2000, and the text begins with line 0 and ends with "after". The only new arithmetic is that the loss of a round is dropped() minus what earlier rounds lost.

The second round does start from a clean state. By the end of the first, the last flush has succeeded and the reading has emptied the pipe, so neither the queue nor the pipe holds anything. Its first line should therefore come out at position 0, with no notice ahead of it, because the push of "after" has already brought out the notice of the first stall. If that notice were repeated, both the sum and the position would be wrong.

The destructor needs a case of its own, because it calls for the opposite set-up: lines waiting, but none lost. I push 100 numbered lines. Each has 90 dots behind its number, so with the newline the first ten take 97 bytes and the other ninety take 98, which makes 9790 bytes. That is more than the 4096 bytes asked for the pipe, so lines are still waiting when the destructor starts. It is also far below the default limit of 256 KiB, so dropped() must be 0. The unique_ptr is then reset while the pipe is being read, and the text must equal the 100 lines exactly.

An exact comparison is possible there because nothing is dropped and so no notice can appear. It pins order, completeness and newlines together. The one assumption is that the destructor waits for the write itself and not merely for the queue to be handed over to the writer. The header says it waits for the queue to be written out, and the implementation probably shares that wait with flush. Under ten kilobytes with a live reader should fit well within the second it allows.

I leave out the destructor with a writer that stays stuck. The writer would then still be using the pipe after the test, so the descriptors could not safely be closed. The test would have to leak them on purpose, or risk a write to a closed pipe. StalledLog already pauses the log before it sends SIGTERM and expects the process to end, which probably takes the same path in a process where a stuck writer does no harm.

A failure should say which round it came from. SCOPED_TRACE does that for the checks on the test's own thread, but gtest keeps those traces per thread, so the two flush checks inside the work carry the round number themselves. The numbered line is now needed in both tests, so its text moves into a small helper, which keeps it the same in each. Beyond that the file only needs the headers for poll, std::function and std::unique_ptr. Nothing in LogQueue itself has to change.

@@ -2,9 +2,12 @@
 // up neither requests nor the stop: lines are dropped and counted instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "rulka/library/publications.hpp"
 #include "rulka/library_server/log_queue.hpp"
@@ -17,34 +20,51 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+std::string numbered_line(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
+
+// What comes out of a pipe's read end `fd` while `work` runs on a thread of
+// its own, and what the work leaves in the pipe, which may stay open.
+std::string read_during(int fd, const std::function<void()>& work) {
+  auto running = std::async(std::launch::async, work);
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    // Asked before the pipe is: after the work, an empty pipe stays empty.
+    const bool over = running.wait_for(milliseconds(0)) == std::future_status::ready;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 10) > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return all;
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (over) {
+      return all;
+    }
+  }
+}
+
 TEST(LogQueue, AFullLogDropsLinesAndSaysHowManyOnceItIsReadAgain) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  std::string text;
-  {
-    LogQueue log(fds[1], 16 << 10);
+  LogQueue log(fds[1], 16 << 10);
+  std::uint64_t dropped_before = 0;
+  // The second stall is counted on its own, not on top of the first.
+  for (int stall = 0; stall < 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
     // Nobody reads: the pipe and then the queue fill, and pushing never waits.
     const auto start = Clock::now();
-    for (int i = 0; i < 2000; ++i) log.push("line " + std::to_string(i) + std::string(90, '.'));
+    for (int i = 0; i < 2000; ++i) log.push(numbered_line(i));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    const std::uint64_t dropped = log.dropped();
+    const std::uint64_t dropped = log.dropped() - dropped_before;
     EXPECT_GT(dropped, 1000u);  // a page in the pipe, a batch being written and the queue were kept
     EXPECT_FALSE(log.flush(milliseconds(100)));
     // Read again.
-    auto reader = std::async(std::launch::async, [&] {
-      std::string all;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
-      return all;
+    const std::string text = read_during(fds[0], [&] {
+      // Once what waited is out, word of the rest comes first.
+      EXPECT_TRUE(log.flush(milliseconds(2000))) << stall;
+      log.push("after");
+      EXPECT_TRUE(log.flush(milliseconds(2000))) << stall;
     });
-    // Once what waited is out, word of the rest comes first.
-    EXPECT_TRUE(log.flush(milliseconds(2000)));
-    log.push("after");
-    EXPECT_TRUE(log.flush(milliseconds(2000)));
-    close(fds[1]);
-    text = reader.get();
     // Every line is there or counted in a notice that stands where they went
     // missing, and the line after the stall comes last.
     const std::string notice = " log line(s) dropped: the log could not be written\n";
@@ -68,7 +88,27 @@
     EXPECT_GT(last_notice_end, 0u);
     EXPECT_TRUE(text.ends_with("\nafter\n"));
     EXPECT_EQ(text.find("line 0."), 0u);  // what fitted is kept, in order
+    dropped_before += dropped;
   }
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(LogQueue, WhatStillWaitsIsWrittenOutWhenTheQueueGoes) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  auto log = std::make_unique<LogQueue>(fds[1]);
+  // More than the pipe holds, and far less than the queue may.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    log->push(numbered_line(i));
+    expected += numbered_line(i) + "\n";
+  }
+  EXPECT_EQ(log->dropped(), 0u);
+  // Nobody has read so far; the queue goes while somebody does.
+  EXPECT_EQ(read_during(fds[0], [&] { log.reset(); }), expected);
+  close(fds[1]);
   close(fds[0]);
 }
 
